The fence tests never make a draw-done wait outlast unfinished GPU work: they check only that the wait issues its GX call, on a GPU with nothing held back. The threaded draw-sync test puts one thread to sleep, so it says nothing about two threads waiting for different fences. It also spins without limit if that thread never sleeps. Cover a draw-done wait on a held GPU and two draw-sync waiters that each return at their own fence. A waiter that fails to sleep should fail the test, not hang it there.

The draw-done case ends by comparing the trace with a single `GXDrawDone`. That proves the wait makes the right call, but not that unfinished work is complete when the wait returns, because the GPU is not held and no token is queued. A wait that returns too early is the failure that matters to a renderer, since it uses fences to know when a texture's texels may be rewritten.

The graphics library already offers what I need. `GXTestHoldGpu(true)` makes tokens queue, `GXTestPendingTokenCount` counts them, and `GXReadDrawSync` returns the last token reached. `GXDrawDone` is documented to return once every command before it has completed, and to block while the GPU is held. A token placed before the wait is therefore a direct witness: if the wait honours the stream, the token must have been reached by the time it returns.

I use token 7, since 0 is probably the register's start value and would prove nothing. Before the wait, one token is pending and `GXReadDrawSync` does not give 7. After the wait, the pending count is 0 and the register reads 7. The main thread does the waiting, so a helper thread has to play the GPU. It calls `GXTestReleaseGpu(1)` first and lifts the hold second, so the token is already passed when the hold ends. I read both values before joining the helper, because after the join they would be true whether or not the fence had waited.

This case has a limit I accept. If `WaitFence` stopped waiting, the helper could still win the race and the test would pass on that run. The opposite cannot happen: with a correct wait, no schedule makes the checks fail. A sleep in the helper would improve the odds of detection, but it would slow every run, so I leave it out.

In the threaded case, fences 0 to 3 are queued and a single thread waits for fence 2. The test shows that tokens 0 and 1 leave it asleep and that token 2 ends its wait. Fence 3 is issued, yet no thread waits for it. The class promises that any thread may wait, and `OSWakeupThread` wakes every thread on a queue, so the interesting situation is a waiter that is woken by a token that is not yet its own.

I add a second thread that waits for fence 3 in the same test. Both threads go to sleep before any token is released. After tokens 0 and 1, the reached value is 1, neither thread has returned, and the sleeping count is 2 where it was 1 with a single waiter. After token 2, the first thread can be joined and the reached value is 2, while one token is still pending and the second thread is still waiting. After token 3, the second thread returns, the reached value is 3 and the sleeping count is 0.

I considered a separate test for the two waiters. It would repeat the hold, the four fences and the staged release almost word for word, and fence 3 already sits unused in the queue. Extending the existing case keeps its checks on fence 2 and gives fence 3 a purpose. The reached value is also static, so keeping the whole sequence on one sync object means I do not depend on how a new object treats the value left by an earlier one.

Looking at a flag from the main thread is weak evidence about the second waiter, because it might be about to return wrongly just after the look. So that thread also checks, straight after `WaitFence(3)`, that the reached value is 3. If it were let go by token 2, it would normally read 2 there and fail, whatever the main thread saw. No token follows fence 3 in this test, so an exact comparison is safe.

The present loop spins while `GetSleepingCount()` is 0. Suppose `WaitFence(2)` returned at once by mistake: the count would stay at 0 and the test would never get past that loop, so its checks would never report anything. I replace the loop with a helper that waits for an exact number of sleepers and gives up after 30 seconds. In the same example it returns false and the expectation fails. The test then goes on to release the tokens and join the threads, which have already returned or can return. The limit is generous because it is reached only on failure.

The same helper suits the moment after token 2. The second waiter may just have been woken and may not be back on the queue yet, so an immediate read of the count could depend on scheduling. Waiting for exactly one sleeper tolerates that. A lost wake-up would still block a `join`, as the comment beside the first one already says. Bounding that too would mean detaching threads that use local variables, which is worse than a hang.

The helper needs `<chrono>`, and the comment at the top of the file has to say that the draw-done kind is now also judged by the token passed when the wait returns. The comments about the sleeping waiter become plural. What the tests pin down is the ordering between a wait's return and the GPU's progress, for both kinds of fence. The fence classes themselves need no change for this, as their documented behaviour already covers it.

@@ -1,19 +1,35 @@
 /*
  * Checks the two kinds of fence that let the CPU wait for the GPU. The draw-done kind is judged by
- * the GX call its wait makes. The draw-sync kind is judged by `fence`, the number SetFence hands
- * out next, and by the reached value that follows as the GPU passes the tokens. The reached value
- * and the sleeping count are static, so they belong to the class and not to one sync object.
+ * the GX call its wait makes, and by the token the GPU has passed when that wait returns. The
+ * draw-sync kind is judged by `fence`, the number SetFence hands out next, and by the reached value
+ * that follows as the GPU passes the tokens. The reached value and the sleeping count are static,
+ * so they belong to the class and not to one sync object.
  */
 #include "Tools/Engine/Wii/GRenderSyncWii.h"
 
 #include "tests/Engine/UI/UIRendererTestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace
 {
 using GRenderSyncWiiTest = UIRendererTest;
+
+/// True once exactly `count` threads are asleep in WaitFence; false when that takes over 30 seconds,
+/// so a waiter that never sleeps fails its test here instead of hanging it.
+bool WaitForSleepers(u32 count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (GRenderSyncWii_DrawSync::GetSleepingCount() != count)
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST_F(GRenderSyncWiiTest, DrawDoneFencesWaitForTheWholeCommandStream)
 {
@@ -23,6 +39,27 @@
     pSync->WaitFence(0);
     GXTraceEnable(false);
     EXPECT_EQ(std::vector<std::string>{"GXDrawDone"}, TraceCalls());
+}
+
+TEST_F(GRenderSyncWiiTest, DrawDoneWaitReturnsOnlyAfterAHeldGpuPassedTheQueuedWork)
+{
+    GPtr<GRenderSyncWii> pSync = m_pRenderer->CreateRenderSync_DrawDone();
+    // The held GPU leaves the token queued, so there is unfinished work to wait for.
+    GXTestHoldGpu(true);
+    GXSetDrawSync(7);
+    EXPECT_EQ(1u, GXTestPendingTokenCount());
+    EXPECT_NE(7u, GXReadDrawSync());
+    std::thread gpu(
+        []
+        {
+            GXTestReleaseGpu(1);
+            GXTestHoldGpu(false);
+        });
+    pSync->WaitFence(pSync->SetFence());
+    // Read before the join, which would make both true even if the fence had not waited.
+    EXPECT_EQ(0u, GXTestPendingTokenCount());
+    EXPECT_EQ(7u, GXReadDrawSync());
+    gpu.join();
 }
 
 TEST_F(GRenderSyncWiiTest, DrawSyncTokensWrapIntoTheHighBitsAndRestartAtTheNextFrame)
@@ -75,7 +112,8 @@
 {
     GPtr<GRenderSyncWii_DrawSync> pSync =
         static_cast<GRenderSyncWii_DrawSync*>(m_pRenderer->CreateRenderSync_DrawSync());
-    // While the GPU is held, fences 0 to 3 queue up unreached, so WaitFence(2) has to block.
+    // While the GPU is held, fences 0 to 3 queue up unreached, so WaitFence(2) and WaitFence(3)
+    // have to block.
     GXTestHoldGpu(true);
     for (UInt i = 0; i < 4; ++i)
         EXPECT_EQ(i, pSync->SetFence());
@@ -86,20 +124,38 @@
             pSync->WaitFence(2);
             done.store(true);
         });
-    // Tokens are released only once the waiter is asleep; otherwise it might find its fence
+    std::atomic<bool> lastDone{false};
+    std::thread lastWaiter(
+        [&]
+        {
+            pSync->WaitFence(3);
+            // Checked here as well: the wake-up for fence 2 must not let this thread through.
+            EXPECT_EQ(3u, GRenderSyncWii_DrawSync::GetReached());
+            lastDone.store(true);
+        });
+    // Tokens are released only once both waiters are asleep; otherwise one might find its fence
     // reached and never sleep.
-    while (GRenderSyncWii_DrawSync::GetSleepingCount() == 0)
-        std::this_thread::yield();
-    // Tokens 0 and 1 are not enough: the waiter stays asleep.
+    EXPECT_TRUE(WaitForSleepers(2));
+    // Tokens 0 and 1 are not enough: both waiters stay asleep.
     EXPECT_EQ(2u, GXTestReleaseGpu(2));
     EXPECT_EQ(1u, GRenderSyncWii_DrawSync::GetReached());
     EXPECT_FALSE(done.load());
-    EXPECT_EQ(1u, GRenderSyncWii_DrawSync::GetSleepingCount());
+    EXPECT_FALSE(lastDone.load());
+    EXPECT_EQ(2u, GRenderSyncWii_DrawSync::GetSleepingCount());
     // The third token is fence 2. Without the wake-up it brings, the join would never return.
     EXPECT_EQ(1u, GXTestReleaseGpu(1));
     waiter.join();
     EXPECT_TRUE(done.load());
     EXPECT_EQ(2u, GRenderSyncWii_DrawSync::GetReached());
+    // The other waiter may have been woken too, but has to go back to sleep until fence 3.
+    EXPECT_TRUE(WaitForSleepers(1));
+    EXPECT_FALSE(lastDone.load());
+    EXPECT_EQ(1u, GXTestPendingTokenCount());
+    EXPECT_EQ(1u, GXTestReleaseGpu(1));
+    lastWaiter.join();
+    EXPECT_TRUE(lastDone.load());
+    EXPECT_EQ(3u, GRenderSyncWii_DrawSync::GetReached());
+    EXPECT_EQ(0u, GRenderSyncWii_DrawSync::GetSleepingCount());
     GXTestHoldGpu(false);
 }
 } // namespace
